When the agent cannot be reached, the monitor link says too little about why. A missing program, a refused launch and a failing "start" all produce the same error. A request that fails at once because an attempt just before it failed leaves its caller's error empty, although the call failed. Make failed activations and failed connection attempts carry their specific cause as the underlying error, and give requests turned away after a failed attempt that attempt's error. Existing codes, descriptions and suggestions stay as they are, so that support can tell these cases apart.

I start with activateMonitorWithError. Its notStarted lambda takes no argument and always stores the same DMMErrorMonitorNotStarted error with the same suggestion key. It serves an empty program path, a failing access check, a spawn that yields no pid, a wait that yields no status and a non-zero status. Each of these is known exactly at the point where it is detected, and the knowledge is dropped one line later. A caller learns that the agent did not start, but not which of the five situations it is in.

The second gap is in renewDistantMonitor. When monitor_ is failedMarker_ at the check after the old link is dropped, the function returns null and never touches error. launchMonitorIfNeeded passes the address of a default-constructed lastError as errorOut, so that object stays empty. The header promises that commitSettings sets error on failure, and a default Error converts to false, meaning "no error". A caller that inspects the error rather than the return value would therefore conclude that nothing went wrong.

The third gap is the branch where activateIfNeeded is false and jobExists() answers false. It leaves the loop with a bare break and stores no error. Such a request probably has no error block of its own in most cases, but it installs the marker all the same. A later request that does listen can then run into that marker, so this branch needs a reason as well.

For the cause I use setUnderlying, which Error already offers. The outer error keeps its domain, code, description and suggestion, so code that compares those, or shows them to the user, gets what it gets today. The alternative is to put the detail into the description, but makeError takes that text from the string table, and mixing untranslated detail into it would change what users read. Separate error codes would need a change to the shared constants and could surprise callers that test for the present ones. The texts of the causes are plain English, in the same way as the existing "the agent went away".

To pass the reason on to later requests, it has to be stored somewhere that lives as long as the failed state. The marker itself is the natural place: it is a Link, it stands in monitor_ exactly while the link counts as failed, and Link is defined in this source file. I give Link a failure member that only the marker uses. It follows the same rule as scheduled, which is serial queue only, so no lock is needed. A member of the manager would do the same job, but it would have to be declared in the header and could drift out of step with the marker.

The attempts that fail now end in three ways: the early return for an empty connection name, the breaks out of the loop, and the shared code behind the loop. Each of them has to store the reason, hand it to the caller, install the marker and set isRecoveryAttempted_. I put those four steps into one local lambda, failed, and every exit without a link after the marker check goes through it. That makes it hard to install the marker without a reason, and the code behind the loop is no longer needed because the loop ends only by returning.

One detail matters here: the reason must be collected even when error is null. Suppose a request without an error block makes the attempt and a commit waits behind it. If the activation were still given the caller's null pointer, the marker would have nothing to pass on. So renewDistantMonitor gives activateMonitorWithError a local Error and copies it to the caller through setError, which tolerates null. The comment in launchMonitorIfNeeded about gathering errors only for a listening caller has to be adjusted to that.

The causes themselves come from what each place knows. For a failing access call I use Error::posix with errno and the program path, which needs the cerrno header, and errno is read directly in that return statement before anything else can overwrite it. The empty path is split off from the access check, because no system call has run there and errno would be meaningless. I do not use errno for a failed spawn, since it still has to be checked whether spawn leaves a useful value there; the cause names the command instead. When the connect time runs out, the cause is kIPCNameHasNoOwnerError in the IPC domain together with the bus name that was polled.

Take a program "/opt/agent" whose "start" ends with status 3. Today the caller gets DMMErrorMonitorNotStarted and underlying() is null. With the new code the outer error is the same, and underlying() has the description "/opt/agent start ended with status 3". If "/opt/agent" does not exist, the underlying error is in the POSIX domain with code ENOENT.

Now take two commits waiting on the queue with that same program. The first one runs "start", fails and installs the marker. Today the second one returns false with an Error whose domain is empty. With the new code it still returns at once and starts nothing, but its error equals the first one's, including the underlying status text. If the attempt in front was a request that may not start the agent and the job does not exist, the waiting commit gets DMMErrorMonitorNotStarted with a cause that says so.

An old reason cannot be mistaken for a current one. The failure is read only while monitor_ is the marker, and failed overwrites it in the same step that installs the marker. After a successful connection a stale text may remain in the marker, but nothing reads it until the next failure replaces it. The Error is copied out on the serial queue, so a caller never holds a reference into the marker.

Tests should pin down the underlying error for a missing program, with the POSIX domain and ENOENT, and for a program that exits with a non-zero status, while the outer code stays DMMErrorMonitorNotStarted. Another case should queue two commits against an agent that cannot start and require both errors to be set with the same code. A short connect time with a program that succeeds but never takes the bus name should give DMMErrorMonitorNotResponding with kIPCNameHasNoOwnerError underneath. Passing nullptr, as the utility application does with activateMonitorWithError, must remain harmless.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -50,6 +51,17 @@
     }
 }
 
+// A cause found by this file itself. The text is for logs and support and is not translated.
+Error causeError(DMMErrorCode code, std::string description) {
+    return Error::withDescription(std::string(kDMMErrorDomain), code, std::move(description));
+}
+
+// The error as the user sees it, with the technical cause underneath.
+Error withCause(Error error, const Error& cause) {
+    error.setUnderlying(cause);
+    return error;
+}
+
 // The elements follow the set's sorted order, without duplicates.
 Array arrayOfSet(const std::set<std::string>& set) {
     Array out;
@@ -64,6 +76,7 @@
     std::shared_ptr<platform::BusProxy> proxy;
     std::atomic<bool> dead{false};  // the peer ended; set from the watch's run loop
     std::vector<std::pair<std::shared_ptr<platform::RunLoop>, std::string>> scheduled;  // serial queue only
+    Error failure;  // failed marker only: why the last attempt got no link; serial queue only
 
     // Waits for the agent's reply. A link known to be dead answers with the disconnected error at
     // once, which isPortError accepts, so launchMonitorIfNeeded replaces the link and runs the
@@ -172,19 +185,26 @@
 
 bool DMMDeviceMonitorManager::activateMonitorWithError(Error* error) {
     const std::string program = agentExecutable();
-    auto notStarted = [&] {
-        platform::setError(error, makeError(DMMErrorMonitorNotStarted, "DMMInstallationErrorRecoverySuggestion"));
+    // The user sees one error for every cause; the underlying error tells them apart.
+    auto notStarted = [&](const Error& cause) {
+        platform::setError(error, withCause(makeError(DMMErrorMonitorNotStarted, "DMMInstallationErrorRecoverySuggestion"),
+                                            cause));
         return false;
     };
     // Checked before the spawn, so a missing or non-executable program is reported without
     // creating a process.
-    if (program.empty() || ::access(program.c_str(), X_OK) != 0) return notStarted();
+    if (program.empty()) return notStarted(causeError(DMMErrorMonitorNotStarted, "no agent program was found"));
+    if (::access(program.c_str(), X_OK) != 0) return notStarted(Error::posix(errno, program));
+    const std::string command = program + " start";
     auto pid = platform::process::spawn(program, {program, "start"});
-    if (!pid) return notStarted();
+    if (!pid) return notStarted(causeError(DMMErrorMonitorNotStarted, "could not run " + command));
     // Blocks until the "start" process ends. When renewDistantMonitor is the caller this holds the
     // serial queue, and the other requests wait as well.
     auto status = platform::process::wait(*pid);
-    if (!status || *status != 0) return notStarted();
+    if (!status) return notStarted(causeError(DMMErrorMonitorNotStarted, "no exit status from " + command));
+    if (*status != 0)
+        return notStarted(causeError(DMMErrorMonitorNotStarted,
+                                     command + " ended with status " + std::to_string(*status)));
     return true;
 }
 
@@ -266,15 +286,30 @@
     // otherwise the newer link is returned below.
     if (old && old != failedMarker_ && monitor_ == old) monitor_ = nullptr;
     // The marker is internal and is turned into null, so callers see either a link that can be
-    // used or nothing.
-    if (monitor_) return monitor_ == failedMarker_ ? nullptr : monitor_;
+    // used or nothing. A request turned away here gets the error of the attempt that failed.
+    if (monitor_ == failedMarker_) {
+        platform::setError(error, failedMarker_->failure);
+        return nullptr;
+    }
+    if (monitor_) return monitor_;
+
+    // Ends the attempt without a link. The reason is kept even when this caller does not ask for
+    // it, since a request waiting behind it may.
+    auto failed = [&](Error reason) -> std::shared_ptr<Link> {
+        platform::setError(error, reason);
+        failedMarker_->failure = std::move(reason);
+        // Left in place of a link, the marker makes later requests return at once instead of each
+        // waiting through the connect time.
+        monitor_ = failedMarker_;
+        // This attempt is the burst's one: the requests waiting behind it fail at once.
+        isRecoveryAttempted_ = true;
+        return nullptr;
+    };
 
     if (connectionName().empty()) {
         // Without a user name there is no name to connect to: starting the agent cannot help.
-        platform::setError(error, makeError(DMMErrorMonitorNotResponding, "DMMUnrecoverableErrorRecoverySuggestion"));
-        monitor_ = failedMarker_;
-        isRecoveryAttempted_ = true;
-        return nullptr;
+        return failed(withCause(makeError(DMMErrorMonitorNotResponding, "DMMUnrecoverableErrorRecoverySuggestion"),
+                                causeError(DMMErrorMonitorNotResponding, "no user name to find the agent by")));
     }
     // A steady clock keeps the limit right when the system time is changed.
     const auto first = std::chrono::steady_clock::now();
@@ -289,25 +324,24 @@
         // With permission to start, a failed "start" ends the attempt at once, as further polling
         // could not succeed. Without it, polling continues only while the agent's job exists.
         if (activateIfNeeded) {
-            if (!activateMonitorWithError(error)) break;
+            Error notStarted;
+            if (!activateMonitorWithError(&notStarted)) return failed(std::move(notStarted));
         } else if (!jobExists()) {
-            break;
+            return failed(withCause(makeError(DMMErrorMonitorNotStarted, "DMMInstallationErrorRecoverySuggestion"),
+                                    causeError(DMMErrorMonitorNotStarted,
+                                               "the agent has no job and the request may not start it")));
         }
         // Checked after a full round, so the attempt can outlast the limit by the length of that
         // round. Every round sleeps at least 0.1 s, which bounds the default 10 s to roughly 100
         // rounds.
         if (std::chrono::steady_clock::now() - first >= limit) {
-            platform::setError(error, makeError(DMMErrorMonitorNotResponding, "DMMUnrecoverableErrorRecoverySuggestion"));
-            break;
+            return failed(withCause(makeError(DMMErrorMonitorNotResponding, "DMMUnrecoverableErrorRecoverySuggestion"),
+                                    Error::withDescription(std::string(platform::kIPCErrorDomain),
+                                                           platform::kIPCNameHasNoOwnerError,
+                                                           "nobody owns the bus name " + connectionName())));
         }
         std::this_thread::sleep_for(kConnectPollInterval);
     }
-    // Left in place of a link, the marker makes later requests return at once instead of each
-    // waiting through the connect time.
-    monitor_ = failedMarker_;
-    // This attempt is the burst's one: the requests waiting behind it fail at once.
-    isRecoveryAttempted_ = true;
-    return nullptr;
 }
 
 // The way every message to the agent takes. It runs on the serial queue, gets a link, sends a
@@ -322,8 +356,8 @@
     bool sent = false;
     Error lastError;
     serialMessageQueue_->sync([&] {
-        // Errors are gathered only for a caller that will hear of them; a null pointer is passed
-        // down otherwise.
+        // Errors are handed out only to a caller that will hear of them; a null pointer is passed
+        // down otherwise, and a failed attempt then leaves its reason on the marker alone.
         Error* errorOut = errorBlock ? &lastError : nullptr;
         auto link = renewDistantMonitor(recovery ? failedMarker_ : nullptr, startIfNeeded, errorOut);
         while (link) {
